Reading the per-horizon values of a pesticide document is harder to follow and extend than it should be. While a substance record is built, one loop fills the sorption tables and the arrows' horizon factors together. That loop must know that entry 0 of the horizon table is spare, and it works out the number of horizons again on each pass. Please restructure this part so that the horizons in use are determined once per request, and each per-horizon table is read on its own. The resulting substance records must stay exactly as they are today, including for short, empty or oddly numbered horizon tables.

Substance_Of ends with two loops that have little to do with each other. The first scans the transformations and stores those that leave substance i in substance.Arrows. The second runs over the horizons and appends to Horizon_Kd, to Horizon_Exponent and, through an inner loop, to the Horizon_Factor of arrow slots 1 to Arrows_Of_Substance. So one loop body grows seven vectors, and their equal length is an effect of the shared loop that only a comment explains.

Knowledge about the horizon table is also split between two functions. Horizon_Count subtracts one from the table's size because entry 0 is not a horizon, and the loop in Substance_Of has to start at 1 and run up to and including the count for the same reason. Neither is wrong, but the two must agree. A further per-horizon value would have to be added to the same interleaved body, with the same bounds in mind.

Horizon_Count also stands in the loop condition, so it is evaluated before each pass and once more to end the loop. Take a document with N_Horizons 3 and a table of 5 entries, which is the usual layout of 0 to N_Horizons + 1. Each substance then evaluates it 4 times, and a request for nine substances evaluates it 36 times, always with the answer 3. The cost is small. What bothers me more is that a property of the document is treated as if it belonged to a loop over one substance.

The cause is that the helper returns a number rather than the horizons themselves. A number forces its user to repeat the indexing rule. I therefore replace Horizon_Count with Horizons_In_Use, which returns a std::span over the rows that count. The spare entry 0 is cut off there, and code that receives the span can use a plain range-based for loop. The file already relies on C++20 through its designated initialisers, so std::span asks for nothing newer.

On top of that I want one small function, Column_Of, that reads a single column: it takes the horizons and a callable that picks a number from one horizon, and it returns a vector with one entry per horizon. Horizon_Kd, Horizon_Exponent and each Horizon_Factor then come from the same function over the same span. Their equal length and order follow from that, and the vector can reserve its exact size.

The arrows get their own function, Arrows_Of, which returns the whole array for one substance. The order of its two steps matters. Arrow_Values returns a complete Solute_Arrow, and assigning it to a slot replaces everything in the slot, including Horizon_Factor. The present code is correct because the transformation scan comes before the horizon loop, yet nothing there says so. In Arrows_Of the two steps stand next to each other, and a comment states the dependency.

I considered passing the horizon factors into Arrow_Values so that it could return a finished arrow. That does not cover slots that no transformation fills, which today still receive their factors. Substance 6, for example, has 2 rows in its transformation table, so slots 3 to 5 probably stay at the defaults of Solute_Arrow apart from Horizon_Factor. A second path for those slots would be needed, so assigning the factors to all five slots after the scan is simpler. I also keep the scan over t from 1 to Last_Transformation in its present order, so the assignment to arrow.Row works exactly as before.

The span is determined in Substances_Of and handed to Substance_Of, because all requested substances share one document. I could instead call Horizons_In_Use inside Substance_Of, which would leave its signature alone, but that would repeat the work for each index. Substance_Of sits in the unnamed namespace, so its extra parameter concerns only this file. The public signature stays as it is, and the column setup that calls Substances_Of needs no change.

The edge cases of the count have to survive. With N_Horizons 5 and a table of 4 entries, Horizon_Count compares 5 with 3 and returns 3. The new function cuts the table to a span of 3 rows, finds that 5 is not below 3 and returns the whole span, so Horizon_Kd again has 3 entries, taken from rows 1, 2 and 3. With N_Horizons 2.7 and the same table, the old code truncates to 2, and the new code takes the first 2 rows of the span, which are rows 1 and 2 of the table.

A negative N_Horizons is raised to 0 by the same std::max, so the result is an empty span and empty vectors. An empty table needs care, because calling subspan(1) on a span of size 0 is undefined behaviour. Horizons_In_Use therefore returns an empty span before it gets that far. A table that holds only entry 0 is safe, since an offset equal to the size is allowed and gives an empty span. In both cases the old code also arrives at a count of 0.

A span does not own its rows, so its lifetime deserves a thought. It refers to document.Horizons, and the document is a const reference that outlives the call to Substances_Of. Column_Of copies the numbers into vectors, so no returned record holds a view of the document. Nothing in this path modifies the horizon table while the span is in use.

Some smaller things go along with this. The file needs <span>, and I include <array> and <cstddef> as well because the new helpers use std::array and the file names std::size_t directly. The comment at the top mentions Horizon_Count and the appending of entries, which would no longer be true, so it has to describe the new division of work.

The tests should pin down the results rather than the helpers. Useful cases are a table with a different value in each row, including entry 0, so that a shift by one shows up at once, and an N_Horizons that is larger than the table, negative or fractional. One more check should confirm that slots 1 to 5 of a metabolite have a Horizon_Factor as long as Horizon_Kd, while slot 0 has an empty one. All of these describe what the present code already produces, so they should hold both before and after the restructuring.

@@ -1,15 +1,19 @@
 /*
  * Copies the pesticide document's per-substance, volatilisation and plant values into solute
  * records, filling in defaults where the document leaves a value at 0 or below. Substances_Of
- * builds one record per requested index. Each record gathers its transformation arrows through
- * Arrow_Of and Arrow_Values. It then appends one entry per horizon to its sorption tables and to
- * every arrow's Horizon_Factor, so these vectors all have Horizon_Count entries in horizon order.
+ * determines the horizons in use once and builds one record per requested index. Each record
+ * gets its transformation arrows from Arrows_Of. Its sorption tables and every arrow's
+ * Horizon_Factor are read by Column_Of, so these vectors all have one entry per row of
+ * Horizons_In_Use, in horizon order.
  */
 #include "engine/setup/solute_setup.h"
 
 #include "substance/pathway.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvel::engine {
 
@@ -44,18 +48,54 @@
     return values;
 }
 
-// Number of rows from 1 to N_Horizons that exist.
-std::size_t Horizon_Count(const Pesticide_Document& document)
+// A view of consecutive horizons of a document; the first element is horizon 1.
+using Horizon_Rows = std::span<const Pesticide_Horizon>;
+
+// The arrows of a substance by row of its transformation table; slot 0 is not in use.
+using Arrow_Slots = std::array<Solute_Arrow, Arrows_Of_Substance + 1>;
+
+// The rows from 1 to N_Horizons that exist.
+Horizon_Rows Horizons_In_Use(const Pesticide_Document& document)
 {
+    if (document.Horizons.empty())
+        return {};
+    // Entry 0 of Horizons is not counted as a horizon, so a table of 4 entries holds 3 horizons.
+    const Horizon_Rows there = Horizon_Rows(document.Horizons).subspan(1);
     const double named = std::max(document.N_Horizons.Number(), 0.0);
-    // Entry 0 of Horizons is not counted as a horizon, so a table of 4 entries holds 3 horizons.
-    const std::size_t there = document.Horizons.empty() ? 0 : document.Horizons.size() - 1;
     // Takes the smaller of the two. N_Horizons 5 with 3 rows gives 3, a negative N_Horizons gives
     // 0, and a fractional one is truncated.
-    return named < static_cast<double>(there) ? static_cast<std::size_t>(named) : there;
+    return named < static_cast<double>(there.size()) ? there.first(static_cast<std::size_t>(named)) : there;
 }
 
-Solute_Substance Substance_Of(const Pesticide_Document& document, int i)
+// One column of the horizon table: the number that `pick` returns for each horizon, in order.
+template <class Pick> std::vector<double> Column_Of(Horizon_Rows horizons, Pick pick)
+{
+    std::vector<double> column;
+    column.reserve(horizons.size());
+    for (const Pesticide_Horizon& horizon : horizons)
+        column.push_back(pick(horizon));
+    return column;
+}
+
+Arrow_Slots Arrows_Of(const Pesticide_Document& document, Horizon_Rows horizons, int i)
+{
+    Arrow_Slots arrows;
+    // Scans every transformation and keeps those whose source is this substance, stored at the
+    // arrow's row.
+    for (int t = 1; t <= Last_Transformation; ++t) {
+        if (const Arrow& arrow = Arrow_Of(t); arrow.Source == i)
+            arrows[arrow.Row] = Arrow_Values(document, arrow);
+    }
+    // Comes after the scan, which replaces whole slots. Every slot 1..Arrows_Of_Substance gets its
+    // factors, including slots no transformation filled.
+    for (int j = 1; j <= Arrows_Of_Substance; ++j) {
+        arrows[j].Horizon_Factor =
+            Column_Of(horizons, [i, j](const Pesticide_Horizon& horizon) { return horizon.Hor_Deg[i][j].Number(); });
+    }
+    return arrows;
+}
+
+Solute_Substance Substance_Of(const Pesticide_Document& document, Horizon_Rows horizons, int i)
 {
     Solute_Substance substance;
     substance.Index = i;
@@ -77,21 +117,11 @@
     substance.Plant_Uptake = document.Plant_Uptake[i].Number();
     substance.Depth_Mode = document.Deg_Depth_Mode[i];
     substance.Liquid_Only = document.Deg_Liquid_Only[i] != 0;
-    // Scans every transformation and keeps those whose source is this substance, stored at the
-    // arrow's row.
-    for (int t = 1; t <= Last_Transformation; ++t) {
-        if (const Arrow& arrow = Arrow_Of(t); arrow.Source == i)
-            substance.Arrows[arrow.Row] = Arrow_Values(document, arrow);
-    }
-    for (std::size_t h = 1; h <= Horizon_Count(document); ++h) {
-        const auto& horizon = document.Horizons[h];
-        substance.Horizon_Kd.push_back(horizon.Hor_Kd[i].Number());
-        substance.Horizon_Exponent.push_back(horizon.Hor_FrExp[i].Number());
-        // Every arrow slot 1..Arrows_Of_Substance gets a factor, including slots no transformation
-        // filled. This keeps all Horizon_Factor vectors as long as Horizon_Kd.
-        for (int j = 1; j <= Arrows_Of_Substance; ++j)
-            substance.Arrows[j].Horizon_Factor.push_back(horizon.Hor_Deg[i][j].Number());
-    }
+    substance.Horizon_Kd =
+        Column_Of(horizons, [i](const Pesticide_Horizon& horizon) { return horizon.Hor_Kd[i].Number(); });
+    substance.Horizon_Exponent =
+        Column_Of(horizons, [i](const Pesticide_Horizon& horizon) { return horizon.Hor_FrExp[i].Number(); });
+    substance.Arrows = Arrows_Of(document, horizons, i);
     return substance;
 }
 
@@ -102,8 +132,10 @@
     std::vector<Solute_Substance> substances;
     // One record per index, in the order given; a repeated index gives a repeated record.
     substances.reserve(indices.size());
+    // The horizons belong to the document, so all records share them.
+    const Horizon_Rows horizons = Horizons_In_Use(document);
     for (const int i : indices)
-        substances.push_back(Substance_Of(document, i));
+        substances.push_back(Substance_Of(document, horizons, i));
     return substances;
 }
 
